In the rules table of the memory settings tests, rows whose action must leave the opened record alone spell out the same long outcome text again and again. This covers the rows that choose the same value again, leave the frequency empty, or type a refused frequency, symbol rate or bandwidth. A reader must compare long strings to see that two rows expect the same thing, and one format change means many identical corrections. State each of these shared outcomes once, under a name that says what happened. The rows, their actions and the exact texts they expect must stay as they are.

Each row of the table pairs a start record and an action with the full text of what the action leaves: band, frequency, tuning word, codes, layout, refreshes, beeps and focus. That text is useful because it catches a side effect on any field it prints. It is also nearly 80 characters long, and twelve of the rows concerned here hold only four different texts between them.

The repetition follows from what these rows test. Choosing the measure type, band, sound or standard that `TerLevel()` already has must do nothing, and so must an empty frequency, so five rows expect the same string, ending in `r0 b0 f-1`. Typing 3, 2151 or 862.05 as the frequency is refused, which gives three copies ending in `r0 b1 f-1`. The two refused bandwidths end in `r0 b1 f3`. The two refused symbol rates on `qam` share a text that ends in `r0 b1 f5`.

The cost is mostly in reading. The difference between "nothing happened" and "refused with a beep" is one digit near the end of the line, and nothing tells the reader that the rest is simply the record as it was opened. I want the row to say that directly, so I name the four outcomes `unchanged`, `freqRefused`, `bwRefused` and `symRateRefused` just above the table. The first three stand one below the other, where their common start and different ends are easy to compare.

I considered building the three terrestrial texts from one shared start plus a short ending. That would remove a little more repetition, but the rows take plain string literals today, so I would need either a macro or strings that outlive the table and are converted at each use. Four complete literals are simpler, and each can be compared directly with the text a failing row prints. I also decided against computing the expectation from a summary taken before the action. Such a check would only say that nothing moved, and it would no longer pin the actual values, such as `48.25`, `06cf` and `L0`.

Merging the similar rows into a loop over several actions would be shorter still, but I would lose the one name per case. "the same band again" and "the same sound again" exercise different handlers, and a failure should keep pointing at one of them. So each row keeps its name, start record and action, and only the expected text is replaced by a name. The refused rows also keep the text their edit must show afterwards: `"48.25"` for the frequency, and an empty string for the bandwidth and the symbol rate.

Two rows show that nothing moves. For "3 typed", the present row expects `T 48.25 06cf 00 s6 u0 m0 cr- si- mo- ca- gi- sr0 lnb0 sf0 'M005' L0 r0 b1 f-1` and `"48.25"` in the edit; with the shared name, `freqRefused` holds exactly that string and the edit text stays in the row. For "999 typed in the symbol rate", the expectation is still the `qam` text with `sr6875`, `L1` and `r0 b1 f5`, now read from `symRateRefused`.

The main risk is giving a row the wrong name, for example `unchanged` where the value is refused. That cannot pass unnoticed, because the expected `b0` would meet a real `b1`. For the same reason I keep frequency and bandwidth refusals apart: a refused bandwidth takes the focus, so its text ends in `f3`, while a refused frequency leaves `f-1`. A single "refused" text could not serve both.

No new case is needed, since the table already pins these behaviours and should pass exactly as before. The comment above the table, which explains `b1`, `r0` and the focus numbers, stays true and now also helps to read the named texts directly above it. I add a short comment of my own that says which record the names describe, because `unchanged` and the frequency and bandwidth names hold only for rows that start from `TerLevel()`, and `symRateRefused` only for rows that start from `qam`.

@@ -194,6 +194,13 @@
     r.sound = '4';
     r.soundFreq = 5.5f;
   });
+  // Outcomes that several rows share. The first three are for rows that start from TerLevel and
+  // differ only in beep and focus; the last is for rows that start from qam. In all four the
+  // record stays as it was opened.
+  const char* const unchanged = "T 48.25 06cf 00 s6 u0 m0 cr- si- mo- ca- gi- sr0 lnb0 sf0 'M005' L0 r0 b0 f-1";
+  const char* const freqRefused = "T 48.25 06cf 00 s6 u0 m0 cr- si- mo- ca- gi- sr0 lnb0 sf0 'M005' L0 r0 b1 f-1";
+  const char* const bwRefused = "T 48.25 06cf 00 s6 u0 m0 cr- si- mo- ca- gi- sr0 lnb0 sf0 'M005' L0 r0 b1 f3";
+  const char* const symRateRefused = "T 48.25 06cf 36 s3 u- m5 cr- si0 mo2 ca- gi- sr6875 lnb0 sf0 'M005' L1 r0 b1 f5";
   // Word texts that the rules compute appear in upper case ("3DDC"), while a word kept from the
   // record stays as written ("06cf"). A rejected typed value beeps once (b1), refreshes nothing
   // (r0) and, for symbol rate, bandwidth or subcarrier, focuses that edit (f5, f3, f2). A move to
@@ -215,14 +222,10 @@
        "T 450 2632 00 s6 u0 m1 cr- si- mo- ca- gi- sr0 lnb9750 sf0 'M005' L0 r1 b0 f-1"},
       {"Level on a DIGITAL satellite memory", qpsk, [](MemoryData& m) { m.EvLevelChange(0); },
        "S 1500 3ddc 07 sE u0 m0 cr2 si1 mo- ca- gi- sr27500 lnb9750 sf0 'M005' L2 r1 b0 f-1"},
-      {"the same measure type again", TerLevel(), [](MemoryData& m) { m.EvLevelChange(0); },
-       "T 48.25 06cf 00 s6 u0 m0 cr- si- mo- ca- gi- sr0 lnb0 sf0 'M005' L0 r0 b0 f-1"},
-      {"the same band again", TerLevel(), [](MemoryData& m) { m.EvBandChange(0); },
-       "T 48.25 06cf 00 s6 u0 m0 cr- si- mo- ca- gi- sr0 lnb0 sf0 'M005' L0 r0 b0 f-1"},
-      {"the same sound again", TerLevel(), [](MemoryData& m) { m.EvSoundChange(6); },
-       "T 48.25 06cf 00 s6 u0 m0 cr- si- mo- ca- gi- sr0 lnb0 sf0 'M005' L0 r0 b0 f-1"},
-      {"the same standard again", TerLevel(), [](MemoryData& m) { m.EvStandChange(0); },
-       "T 48.25 06cf 00 s6 u0 m0 cr- si- mo- ca- gi- sr0 lnb0 sf0 'M005' L0 r0 b0 f-1"},
+      {"the same measure type again", TerLevel(), [](MemoryData& m) { m.EvLevelChange(0); }, unchanged},
+      {"the same band again", TerLevel(), [](MemoryData& m) { m.EvBandChange(0); }, unchanged},
+      {"the same sound again", TerLevel(), [](MemoryData& m) { m.EvSoundChange(6); }, unchanged},
+      {"the same standard again", TerLevel(), [](MemoryData& m) { m.EvStandChange(0); }, unchanged},
       {"band to satellite", TerLevel(), [](MemoryData& m) { m.EvBandChange(1); },
        "S 1500 3DDC 07 sE u0 m0 cr- si- mo- ca- gi- sr0 lnb9750 sf0 'M005' L2 r1 b0 f-1"},
       {"band to satellite sets 9750 whatever the oscillator was",
@@ -236,12 +239,9 @@
        "S 900 2B1C 00 s4 u0 m0 cr- si- mo- ca- gi- sr0 lnb9750 sf5.5 'M005' L2 r1 b0 f-1"},
       {"474,5 typed with a decimal comma", TerLevel(), [](MemoryData& m) { m.EvFreqChange("474,5"); },
        "T 474.5 281C 00 s6 u0 m0 cr- si- mo- ca- gi- sr0 lnb0 sf0 'M005' L0 r1 b0 f-1", "474.50", &F::freq},
-      {"3 typed", TerLevel(), [](MemoryData& m) { m.EvFreqChange("3"); },
-       "T 48.25 06cf 00 s6 u0 m0 cr- si- mo- ca- gi- sr0 lnb0 sf0 'M005' L0 r0 b1 f-1", "48.25", &F::freq},
-      {"2151 typed", TerLevel(), [](MemoryData& m) { m.EvFreqChange("2151"); },
-       "T 48.25 06cf 00 s6 u0 m0 cr- si- mo- ca- gi- sr0 lnb0 sf0 'M005' L0 r0 b1 f-1", "48.25", &F::freq},
-      {"862.05 typed", TerLevel(), [](MemoryData& m) { m.EvFreqChange("862.05"); },
-       "T 48.25 06cf 00 s6 u0 m0 cr- si- mo- ca- gi- sr0 lnb0 sf0 'M005' L0 r0 b1 f-1", "48.25", &F::freq},
+      {"3 typed", TerLevel(), [](MemoryData& m) { m.EvFreqChange("3"); }, freqRefused, "48.25", &F::freq},
+      {"2151 typed", TerLevel(), [](MemoryData& m) { m.EvFreqChange("2151"); }, freqRefused, "48.25", &F::freq},
+      {"862.05 typed", TerLevel(), [](MemoryData& m) { m.EvFreqChange("862.05"); }, freqRefused, "48.25", &F::freq},
       {"862 and 862.1 are the two ends", TerLevel(),
        [](MemoryData& m) {
          // 862.1 is above the terrestrial range, so it moves the memory to satellite with a 9750
@@ -252,9 +252,9 @@
        },
        "T 862 4662 00 s6 u0 m0 cr- si- mo- ca- gi- sr0 lnb9750 sf0 'M005' L0 r2 b0 f-1"},
       {"999 typed in the symbol rate", qam, [](MemoryData& m) { m.EvSymRateChange("999"); },
-       "T 48.25 06cf 36 s3 u- m5 cr- si0 mo2 ca- gi- sr6875 lnb0 sf0 'M005' L1 r0 b1 f5", "", &F::symRate},
+       symRateRefused, "", &F::symRate},
       {"45001 typed in the symbol rate", qam, [](MemoryData& m) { m.EvSymRateChange("45001"); },
-       "T 48.25 06cf 36 s3 u- m5 cr- si0 mo2 ca- gi- sr6875 lnb0 sf0 'M005' L1 r0 b1 f5", "", &F::symRate},
+       symRateRefused, "", &F::symRate},
       {"27500,5 typed in the symbol rate", qam, [](MemoryData& m) { m.EvSymRateChange("27500,5"); },
        "T 48.25 06cf 36 s3 u- m5 cr- si0 mo2 ca- gi- sr27500 lnb0 sf0 'M005' L1 r1 b0 f-1", "27500", &F::symRate},
       {"45000 and 1000 are the two ends", qam,
@@ -271,12 +271,9 @@
        "T 48.25 06cf 00 s4 u0 m0 cr- si- mo- ca- gi- sr0 lnb0 sf5.5 'M005' L0 r0 b1 f2", "", &F::soundSub},
       {"a subcarrier of 6,5", narrow, [](MemoryData& m) { m.EvFreqSoChange("6,5"); },
        "T 48.25 06cf 00 s4 u0 m0 cr- si- mo- ca- gi- sr0 lnb0 sf6.5 'M005' L0 r1 b0 f-1", "6.50", &F::soundSub},
-      {"a bandwidth of 0.09", TerLevel(), [](MemoryData& m) { m.EvChBWChange("0.09"); },
-       "T 48.25 06cf 00 s6 u0 m0 cr- si- mo- ca- gi- sr0 lnb0 sf0 'M005' L0 r0 b1 f3", "", &F::bw},
-      {"a text that is no number", TerLevel(), [](MemoryData& m) { m.EvChBWChange("abc"); },
-       "T 48.25 06cf 00 s6 u0 m0 cr- si- mo- ca- gi- sr0 lnb0 sf0 'M005' L0 r0 b1 f3", "", &F::bw},
-      {"an empty text", TerLevel(), [](MemoryData& m) { m.EvFreqChange(""); },
-       "T 48.25 06cf 00 s6 u0 m0 cr- si- mo- ca- gi- sr0 lnb0 sf0 'M005' L0 r0 b0 f-1"},
+      {"a bandwidth of 0.09", TerLevel(), [](MemoryData& m) { m.EvChBWChange("0.09"); }, bwRefused, "", &F::bw},
+      {"a text that is no number", TerLevel(), [](MemoryData& m) { m.EvChBWChange("abc"); }, bwRefused, "", &F::bw},
+      {"an empty text", TerLevel(), [](MemoryData& m) { m.EvFreqChange(""); }, unchanged},
       {"a two-letter name", TerLevel(), [](MemoryData& m) { m.EvNameChange("AB"); },
        "T 48.25 06cf 00 s6 u0 m0 cr- si- mo- ca- gi- sr0 lnb0 sf0 '  AB' L0 r1 b0 f-1", "  AB", &F::name},
       {"a six-letter name", TerLevel(), [](MemoryData& m) { m.EvNameChange("ABCDEF"); },
